Text drawn through `drawTextWithFallback` ignores part of the flags it is given. With `Qt::TextShowMnemonic` the ampersand vanishes but the mnemonic character gets no underline, `Qt::TextSingleLine` still leaves line breaks in place, and `Qt::TextWrapAnywhere` does not wrap. A label therefore loses its keyboard hint or changes its layout merely because one character needs the fallback font. Underline non-space mnemonic characters unless `Qt::TextHideMnemonic` is also set, draw single-line text on one line with its CR and LF breaks as spaces, and wrap anywhere when asked. Text without these flags should look as it does now.

`drawTextWithFallback` stands in for `QPainter::drawText` when some characters of a font draw nothing, so its flags should mean what they mean to `drawText`. At present three of them do not. The mnemonic flags only strip ampersands, `Qt::TextSingleLine` is never tested, and the wrap mode looks at `Qt::TextWordWrap` alone.

This matters because callers choose this path by the characters in the text. The desktop code asks `needsGlyphFallback` and hands over the same rect and flags it was given. Two buttons side by side can thus differ: one shows its underlined shortcut letter, and the other loses it because its label contains a character such as ！ that the brush font draws blank.

The underline is lost early. `withoutMnemonics` returns a plain `QString`, so by the time the runs are built nothing records which character followed the ampersand. The existing comment admits that no underline is drawn. The fix therefore has to carry that information from the parsing step to the point where a format is chosen.

One way is to keep the string and return a separate list of underline positions. That is fragile here, because the line break replacement happens after the ampersands are stripped, and turning "\r\n" into "\n" shifts the later positions. Doing the replacement first would avoid the shift, but it would change the odd input where an ampersand sits between "\r" and "\n": today that collapses to one break, and it would become two.

I prefer a single pass that produces a list of `Letter` values, each holding a code point and a `mnemonic` mark. The loop that builds the runs already walks code points from `toUcs4()`, so the list fits it directly, and a mark cannot drift away from its character. A character outside the basic plane is also marked as a whole instead of on half of a surrogate pair.

Another option is to drop `QTextDocument` and lay the text out with `QTextLayout` and format ranges. That would give more control, but it would also put the line spacing and vertical placement of existing text at risk. The document already accepts a `QTextCharFormat` per run, and underlining is one property of that format, so the present layout can stay.

The ampersand rules stay as they are. With either mnemonic flag, an ampersand that has a successor is dropped and the successor kept, so "A&&B" gives "A&B", and an ampersand at the very end remains. The new part is the mark: it is set only when `Qt::TextShowMnemonic` is present, `Qt::TextHideMnemonic` is absent, and the kept character is neither another ampersand nor a space. Hiding wins when both flags are given, since a caller who sets it wants no hint drawn. Leaving out spaces keeps a label like "Save & Exit" from gaining a stray line in the gap; it still loses its ampersand, as it does now.

Take "&File" with `Qt::TextShowMnemonic`. Today the text becomes "File" and, assuming none of its letters is blank in the font, it is inserted as one run in `own`, with no underline. With the new code the F is marked, so the loop flushes after it, and the document receives "F" in an underlined copy of `own` followed by "ile" in plain `own`. With `Qt::TextHideMnemonic` instead, nothing is marked and the single run "File" remains.

A run now has two properties, fallback and mnemonic, and it must end when either changes. `flush` copies the chosen base format and sets the underline on the copy, so a mnemonic that is itself blank in the font still comes from the fallback family and is underlined too. Building the format inside `flush` avoids keeping four prepared formats for a case that usually occurs once per label. If the painter's font is already underlined, both base formats carry that, and the extra property changes nothing.

For `Qt::TextSingleLine`, the same pass decides what a line break becomes. Take "One\r\nTwo" with that flag. Today the two replacements turn it into "One\nTwo", which the document lays out as two lines. In the new pass "\r" yields one space, and the "\n" right after it is skipped, so the result is "One Two" with one space. Without the flag the same steps yield "One\nTwo", exactly the string produced today, and a lone "\r" still counts as a break. Tabs pass through untouched, as they do now.

Replacing breaks is not enough for one line if word wrap is also set, since a narrow rect could still split the text. `wrapModeOf` therefore tests `Qt::TextSingleLine` first and returns `NoWrap`. This differs from today for a caller who combines the two flags, but Qt documents the flag as printing just one line, so that is the result such a caller asks for.

`Qt::TextWrapAnywhere` on its own currently ends in `NoWrap`, so a long text runs past the right edge of the rect. It now maps to `QTextOption::WrapAnywhere`. When both wrap flags are present I keep `WrapAtWordBoundaryOrAnywhere`, which is what that combination gets today and which still breaks inside a word that does not fit. With neither flag the mode remains `NoWrap`.

The drawing step needs no new code. The document takes its colour from the palette's `Text` entry, which is set from the pen, and an underline without a colour of its own follows the text. A separately formatted letter may lose kerning with its neighbour, which is a small price and probably the same one `drawText` pays for its own underline. The vertical position is still computed from the laid-out height, so single-line text that used to occupy two lines is now centred or bottom-aligned as one.

Tests should render to an image and compare ink. "&File" with `Qt::TextShowMnemonic` should have ink below the F that the `Qt::TextHideMnemonic` rendering lacks, while "A&&B" should render alike under both flags. A blank mnemonic such as "&閻" in the brush font should show both the character and its underline. "One\r\nTwo" with `Qt::TextSingleLine` should match "One Two", and a long word in a narrow rect with `Qt::TextWrapAnywhere` should leave ink on a second line. A text with "\r\n" and no flags should keep matching the same text with "\n", which pins the existing break handling.

@@ -5,11 +5,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace platform {
 
@@ -40,18 +42,54 @@
     return *it;
 }
 
-QString withoutMnemonics(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// One character to draw, and whether it is a mnemonic to be underlined.
+struct Letter {
+    char32_t c;
+    bool mnemonic;
+};
+
+// The characters of text once the mnemonic flags and Qt::TextSingleLine have been applied.
+QList<Letter> lettersOf(const QString& text, int flags)
+{
+    // Either mnemonic flag strips the ampersands. Hiding wins when both are set.
+    const bool strips = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    const bool underlines = (flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic);
+    const char32_t lineBreak = (flags & Qt::TextSingleLine) ? U' ' : U'\n';
+    const auto codes = text.toUcs4();
+    QList<Letter> out;
+    out.reserve(codes.size());
+    bool afterReturn = false;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        char32_t c = codes[i];
+        bool mnemonic = false;
         // A single ampersand is dropped and the character after it kept, so "&File" gives "File"
         // and "A&&B" gives "A&B". An ampersand at the very end stays.
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        out += text[i];
+        if (strips && c == U'&' && i + 1 < codes.size()) {
+            c = codes[++i];
+            // An escaped ampersand is no mnemonic, and a line under a space would only puzzle.
+            mnemonic = underlines && c != U'&' && !QChar::isSpace(c);
+        }
+        // "\r\n" is one line break rather than two, so the "\n" adds nothing.
+        const bool secondHalf = afterReturn && c == U'\n';
+        afterReturn = c == U'\r';
+        if (secondHalf)
+            continue;
+        if (c == U'\r' || c == U'\n')
+            c = lineBreak;
+        out.append(Letter{c, mnemonic});
     }
     return out;
+}
+
+QTextOption::WrapMode wrapModeOf(int flags)
+{
+    // A single line never wraps, whatever the wrap flags say.
+    if (flags & Qt::TextSingleLine)
+        return QTextOption::NoWrap;
+    // Asked before TextWrapAnywhere: with both set, lines break between words where they can.
+    if (flags & Qt::TextWordWrap)
+        return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    return (flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::NoWrap;
 }
 
 } // namespace
@@ -98,12 +136,8 @@
 
 void drawTextWithFallback(QPainter& p, const QRect& rect, int flags, const QString& given)
 {
-    // Either mnemonic flag strips the ampersands, because QTextDocument knows no mnemonics. No
-    // underline is drawn in either case.
-    QString text = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) ? withoutMnemonics(given) : given;
-    // "\r\n" is replaced first, so it becomes one line break rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    // QTextDocument knows neither mnemonics nor Qt::TextSingleLine, so both are settled here.
+    const QList<Letter> letters = lettersOf(given, flags);
     const QFont font = p.font();
     QTextDocument doc;
     // No margin, so the text starts at the rect's corner as drawText would place it.
@@ -113,7 +147,7 @@
     // Only the horizontal alignment goes to the document. The vertical offset is computed below
     // from the laid-out height.
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(wrapModeOf(flags));
     doc.setDefaultTextOption(option);
     doc.setTextWidth(rect.width());
 
@@ -124,20 +158,27 @@
     QTextCursor cursor(&doc);
     QString run;
     bool runIsFallback = false;
+    bool runIsMnemonic = false;
     // Consecutive characters of the same kind are gathered and inserted as one run in one format.
-    // The format changes only where a blank character starts or ends.
+    // The format changes only where blank characters or mnemonics start or end.
     const auto flush = [&] {
-        if (!run.isEmpty())
-            cursor.insertText(run, runIsFallback ? fallback : own);
+        if (!run.isEmpty()) {
+            QTextCharFormat format = runIsFallback ? fallback : own;
+            // Set only for a mnemonic, so a font that is itself underlined stays so elsewhere.
+            if (runIsMnemonic)
+                format.setFontUnderline(true);
+            cursor.insertText(run, format);
+        }
         run.clear();
     };
-    for (const char32_t c : text.toUcs4()) {
-        const bool blank = drawsBlank(font, c);
-        if (blank != runIsFallback) {
+    for (const Letter& letter : letters) {
+        const bool blank = drawsBlank(font, letter.c);
+        if (blank != runIsFallback || letter.mnemonic != runIsMnemonic) {
             flush();
             runIsFallback = blank;
-        }
-        run += QString::fromUcs4(&c, 1);
+            runIsMnemonic = letter.mnemonic;
+        }
+        run += QString::fromUcs4(&letter.c, 1);
     }
     flush();
 
@@ -151,6 +192,7 @@
         top = rect.top() + (rect.height() - height) / 2;
     QAbstractTextDocumentLayout::PaintContext context;
     // The document draws in the palette's Text colour, so the pen's colour is handed over to it.
+    // Mnemonic underlines have no colour of their own and follow the text.
     context.palette.setColor(QPalette::Text, p.pen().color());
     p.save();
     p.translate(rect.left(), top);
